The history record tests leave room for decoding mistakes. The temperature test gives both temperatures the same bytes, and the wind speed test looks at the two speeds alone, so a byte that also lands in a foreign field can pass there. The blank-slot test tries one bit per byte, and invalid wind codes are sampled only at 16 and 0xFF. Decoding cases should check the complete stored record, the blank check should cover each bit that survives decoding, and both direction lookups should be checked for all 256 codes. Failures in these loops should identify the case.

The comment at the top of the tests promises that a changed offset, byte order or sign rule shows up as a wrong value. The loops are weaker than that promise. Each one compares only the fields that its case is about, so a decoder that puts the right value in the right field and also puts something in a neighbouring field satisfies them.

The temperature loop shows this best. It writes c.low into raw[2] and raw[5], and c.high into raw[3] and raw[6], then expects c.value in both temperatures. For the case 0x05, 0x81 both fields must be -261. If the decoder took outdoor_temperature from bytes 2 and 3, it would still produce -261 twice, and this test would pass. It pins the sign rule, but it says nothing about which bytes belong to which temperature.

I want each temperature written alone, with the other fifteen-bit magnitude left at 0. With the same case, the record that carries 0x05, 0x81 at offsets 2 and 3 must decode to an indoor_temperature of -261 and an outdoor_temperature of 0. The faulty decoder from the previous paragraph would give -261 for the outdoor value, and the comparison would fail. A second record does the same for offsets 5 and 6.

To compare a complete record I need a form that gtest can compare and print. HistoryRecord declares no equality operator, and it also carries record_number, download_time and time_stamp, which do not come from the sixteen raw bytes. A small helper, stored_fields, that returns the eleven decoded fields as a std::vector<int> is enough. All the field types fit into int without narrowing, and gtest prints such a vector element by element, so a mismatch is readable.

Expected values can then be built in the same terms. A value-initialised HistoryRecord has 0 in each field, the case sets the one or two fields it expects, and both sides go through stored_fields. That keeps field names in the temperature and wind speed tests instead of positions in a list. The wind speed loop benefits directly, because it currently ignores everything except average_wind_speed and gust_wind_speed, even though bytes 9 to 11 sit right next to the pressure and direction bytes.

On top of that I want one test that goes through the offsets systematically. It sets a single byte to 0x01 and states which field must receive it and with what value. Byte 2 gives an indoor temperature of 1, byte 3 gives 256, and byte 14 gives a total_rain of 256. All the other fields must be 0. Here positions are the better notation, since the table maps offsets to fields and sixteen hand-built records would bury that mapping.

Byte 11 is the special one, because it holds four bits of each wind speed. The value 0x01 touches only its low nibble, so the expected result is an average_wind_speed of 256 and a gust_wind_speed of 0. The high nibble is not exercised by this table. It is covered by the wind speed loop, which writes c.high_nibbles into byte 11 and will compare the whole record.

The blank-slot test has a similar limit. It sets one byte per round, to 0x01 for bytes 3 and 6 and to 0x10 for the others. For byte 11 that means only the gust nibble is ever tried, so a check that forgot average_wind_speed would be caught through byte 9 but not through the nibble itself. Walking through the 128 bits costs nothing noticeable and still includes the values used today, because 0x01 and 0x10 are both single bits.

Two of those bits have to be skipped. The top bit of byte 3 or byte 6, set alone, is the negative zero that the temperature cases already cover with 0x00, 0x80 and an expected value of 0. After decoding, that record has the same fields as a blank one, so history_record_never_written has nothing left to distinguish them by. I do not want to assert either answer for that input, and a comment next to the condition should say why those bits are left out.

For the direction names, the present table checks code 16 and code 0xFF as "INVALID" and nothing between them. The model also has compass_point_name, which promises nullptr instead of a text for a code that names no direction, and these two lookups are easy to confuse. A loop over all 256 codes can check them side by side. For code 3 both must give "ENE", which the existing table already pins for wind_direction_name. For code 200 one must be nullptr and the other "INVALID".

The loop variable there has to be an int. A uint8_t counter compared with 0xFF by less-or-equal would wrap to 0 and never end, so I convert to uint8_t only at the calls. For the sixteen valid codes I use EXPECT_STREQ, since two equal texts need not share a pointer, and it also fails cleanly if compass_point_name returns nullptr where a name is due.

Failure output deserves the same care, because a failing loop is of little use if it does not say which round failed. The temperature and wind speed checks currently stream nothing, and neither does the status bit name loop. The expected temperature, the pair of speeds and the bit number each identify their case, so streaming them is sufficient. The blank-slot check should print the byte and the bit separately, which matches how one would look them up in the record layout.

All of these expectations follow from the offsets, the sign rule and the nibble split that the tests already use, and from what the model's header promises, so I expect the current decoder to satisfy them. No production code has to change. The introductory comment should say that the decoding tests compare all eleven stored fields, and that a byte reaching a field it does not belong to is also detected, since that becomes the main thing these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks record decoding, the blank-slot test and the code names against hand-built 16-byte
- * records. Each decoding test writes known bytes at known offsets and compares the resulting
- * fields, so a changed offset, byte order or sign rule shows up as a wrong value.
+ * records. Each decoding test writes known bytes at known offsets and compares all eleven stored
+ * fields, so a changed offset, byte order or sign rule, or a byte that also reaches a field it
+ * does not belong to, shows up as a wrong value.
  */
 #include "model/history_record.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Raw = std::array<uint8_t, 16>;
+
+// The eleven fields that come from the raw bytes, in the order of the record. Tests compare them
+// together, so that a field which should have stayed 0 is checked too.
+std::vector<int> stored_fields(const HistoryRecord& r) {
+  return {r.sample_time,         r.indoor_relative_humidity, r.indoor_temperature, r.outdoor_relative_humidity,
+          r.outdoor_temperature, r.absolute_pressure,        r.average_wind_speed, r.gust_wind_speed,
+          r.wind_direction,      r.total_rain,               r.status};
+}
 
 TEST(HistoryDecodeRecord, TakesEveryFieldFromItsOffset) {
   // The bytes of the two-byte fields differ, so swapped bytes would fail: pressure 0x7E, 0x27 is
@@ -39,6 +48,24 @@
   EXPECT_EQ(r.time_stamp, 0);
 }
 
+// One byte at a time is 0x01 and the rest are 0. The field is a position in stored_fields: a low
+// byte gives it 1, a high byte 256. In byte 11, 0x01 is in the nibble of the average speed.
+TEST(HistoryDecodeRecord, EachByteReachesOnlyItsOwnField) {
+  struct Case {
+    size_t offset, field;
+    int value;
+  } cases[] = {{0, 0, 1},    {1, 1, 1},  {2, 2, 1},  {3, 2, 256}, {4, 3, 1},    {5, 4, 1},
+               {6, 4, 256},  {7, 5, 1},  {8, 5, 256}, {9, 6, 1},  {10, 7, 1},   {11, 6, 256},
+               {12, 8, 1},   {13, 9, 1}, {14, 9, 256}, {15, 10, 1}};
+  for (const auto& c : cases) {
+    Raw raw{};
+    raw[c.offset] = 0x01;
+    std::vector<int> expected(11);
+    expected[c.field] = c.value;
+    EXPECT_EQ(stored_fields(history_decode_record(raw.data())), expected) << "byte " << c.offset;
+  }
+}
+
 // The top bit of the high byte is the sign and the other 15 bits are the magnitude: 0x8105 is
 // -(0x105) = -261, where two's complement would give -32507. 0x8000 is a negative zero and must
 // come out as plain 0.
@@ -48,14 +75,15 @@
     int16_t value;
   } cases[] = {{0x05, 0x81, -261}, {0xFF, 0x7F, 32767}, {0xFF, 0xFF, -32767}, {0x00, 0x80, 0}, {0xE8, 0x03, 1000}};
   for (const auto& c : cases) {
-    Raw raw{};
-    raw[2] = c.low;
-    raw[3] = c.high;
-    raw[5] = c.low;
-    raw[6] = c.high;
-    HistoryRecord r = history_decode_record(raw.data());
-    EXPECT_EQ(r.indoor_temperature, c.value);
-    EXPECT_EQ(r.outdoor_temperature, c.value);
+    // Each temperature is written alone, so one that was read from the other's bytes would show.
+    Raw indoor{}, outdoor{};
+    indoor[2] = outdoor[5] = c.low;
+    indoor[3] = outdoor[6] = c.high;
+    HistoryRecord expected_indoor{}, expected_outdoor{};
+    expected_indoor.indoor_temperature = c.value;
+    expected_outdoor.outdoor_temperature = c.value;
+    EXPECT_EQ(stored_fields(history_decode_record(indoor.data())), stored_fields(expected_indoor)) << c.value;
+    EXPECT_EQ(stored_fields(history_decode_record(outdoor.data())), stored_fields(expected_outdoor)) << c.value;
   }
 }
 
@@ -77,20 +105,26 @@
     raw[10] = c.gust_low;
     raw[11] = c.high_nibbles;
     HistoryRecord r = history_decode_record(raw.data());
-    EXPECT_EQ(r.average_wind_speed, c.average);
-    EXPECT_EQ(r.gust_wind_speed, c.gust);
+    HistoryRecord expected{};
+    expected.average_wind_speed = c.average;
+    expected.gust_wind_speed = c.gust;
+    EXPECT_EQ(stored_fields(r), stored_fields(expected)) << "average " << c.average << ", gust " << c.gust;
   }
 }
 
 TEST(HistoryRecordNeverWritten, OnlyWhenEveryByteIsZero) {
   EXPECT_TRUE(history_record_never_written(history_decode_record(Raw{}.data())));
-  // Any one byte set, the sample time or the status alone among them, is a written record.
-  for (size_t byte = 0; byte < 16; ++byte) {
-    // A fresh zeroed record each round leaves exactly one byte set, which proves that the blank
-    // test depends on every byte by itself.
+  // Any one bit set, in the sample time or the status alone among them, is a written record.
+  for (size_t bit = 0; bit < 16 * 8; ++bit) {
+    // Except the sign bit of a temperature (top bit of byte 3 or 6): alone it is a negative zero,
+    // which decodes to plain 0 and leaves nothing to tell the record from a blank one.
+    if (bit == 3 * 8 + 7 || bit == 6 * 8 + 7) continue;
+    // A fresh zeroed record each round leaves exactly one bit set, which proves that the blank
+    // test depends on that bit by itself.
     Raw raw{};
-    raw[byte] = byte == 3 || byte == 6 ? 0x01 : 0x10;
-    EXPECT_FALSE(history_record_never_written(history_decode_record(raw.data()))) << byte;
+    raw[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+    EXPECT_FALSE(history_record_never_written(history_decode_record(raw.data())))
+        << "byte " << bit / 8 << ", bit " << bit % 8;
   }
 }
 
@@ -106,10 +140,24 @@
   for (const auto& c : cases) EXPECT_EQ(wind_direction_name(c.code), c.name) << int{c.code};
 }
 
+// Both lookups agree on the sixteen points. Past them one gives nullptr and the other "INVALID".
+TEST(CompassPointName, IsNullWhereWindDirectionNameIsInvalid) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char* point = compass_point_name(static_cast<uint8_t>(code));
+    const char* name = wind_direction_name(static_cast<uint8_t>(code));
+    if (code < 16) {
+      EXPECT_STREQ(point, name) << code;
+    } else {
+      EXPECT_EQ(point, nullptr) << code;
+      EXPECT_STREQ(name, "INVALID") << code;
+    }
+  }
+}
+
 TEST(HistoryStatusBitName, NamesTheEightBits) {
   const char* names[] = {"RESERVED_A", "RESERVED_B", "RESERVED_C",     "RESERVED_D",
                          "RESERVED_E", "RESERVED_F", "NO_SENSOR_DATA", "RAINFALL_OVERFLOW"};
-  for (int bit = 0; bit < 8; ++bit) EXPECT_STREQ(history_status_bit_name(bit), names[bit]);
+  for (int bit = 0; bit < 8; ++bit) EXPECT_STREQ(history_status_bit_name(bit), names[bit]) << "bit " << bit;
   // Ties the name table to the masks: the index of a name must be the bit its mask tests.
   EXPECT_EQ(1 << 6, STATUS_NO_SENSOR_DATA);
   EXPECT_EQ(1 << 7, STATUS_RAINFALL_OVERFLOW);
